Give the player's animal a sprint pace in its run animation. The component has a sprintAnimationSpeed setting, but the run clip ignores it, so a hurried run looks the same as an ordinary one. While run mode is on and the animal is running sideways or forward, holding LeftShift on the touch layer should play the run clip at sprintAnimationSpeed. Running without the key, or lacking the energy to run, should bring back runMaxAnimationSpeed. A sprintAnimationSpeed of zero or less should mean no sprint. Energy use must stay as it is, and play without the key must not change.

Running is handled in two places today. The sideways case calls runStep, which fades to the run clip and takes kRunCost from mana when mana is at least kRunMinEnergy. The forward case makes the same energy test itself and then repeats the same two statements. Neither place looks at sprintAnimationSpeed, although the component has that field with a default of 1.5. The run clip therefore plays at whatever speed was last stored on its state, which AnimationSpeedSet sets to runMaxAnimationSpeed.

The input layer already offers what a sprint needs. The touch source documents LeftShift as one of its keys, and its key query reports whether a key is held. I want the held state and not the press and release edges. An edge lasts for exactly one frame, and clearing the input source puts the buttons up without producing any edge. If I switched the speed on press and back on release, a missed release would leave the animal sprinting with no key down. Asking on each running frame whether the key is held avoids that.

The natural home is runStep. If the forward case calls it too, there is one place where the run clip is faded, paced and charged, and the two directions cannot drift apart. The forward case tests mana against kRunMinEnergy before it calls, so the test inside runStep always passes there. The fade and the charge of 0.04 happen exactly as they do now. The fallback to walking stays in the forward case, because sideways running does not leave run mode when energy is short.

Restoring the normal speed needs some care. The simplest rule would be to store either sprintAnimationSpeed or runMaxAnimationSpeed on the state in every running frame. That would also overwrite the speed when nobody touches the sprint key, for instance after another component has adjusted the state or when two movement clips share a name and so share one state. I prefer to write runMaxAnimationSpeed back only when the state still holds exactly the sprint speed. The value is copied unchanged from one float to another, so an exact comparison is sound here.

That comparison also takes the place of a remembered flag, which would need a new member in the class declaration. It has a narrow cost: a state that holds the sprint speed for some other reason is taken for a leftover sprint and set to runMaxAnimationSpeed at the next running frame. If the two speeds are equal, the write changes nothing. A model that uses one clip for both running and walking would also keep the sprint speed while walking until it runs again. Models probably use separate clips for these, but that still has to be checked in the data.

Low energy matters in the sideways case. Below kRunMinEnergy, runStep fades nothing, so the previous clip carries on. If the pace were settled only inside the energy test, an exhausted animal would keep running on the spot at sprint speed even after the key is released. I therefore settle the pace before the fade and count the key only when there is enough energy. An exhausted sideways run then drops to the normal speed, while the rule that nothing is faded or charged still holds.

Take run mode on dry ground with the stick fully forward, LeftShift held, mana at 50 and the default speeds. The present code fades to run, leaves the clip speed at 1 and brings mana to about 49.96. With the change, mana takes the same step but the clip speed becomes 1.5. If the key is released and the stick stays forward, the next frame finds 1.5 on the state and puts 1 back.

Now take a sideways run after a sprint, with mana at 4.99 and the key still held. The energy test fails, the clip speed goes from 1.5 to 1, and mana stays at 4.99 for that call. For sprintAnimationSpeed at 0 or below, the pace helper returns at once. Otherwise a zero in the data would freeze the run clip as soon as the key is held, so reading it as no sprint is the more useful meaning.

AnimationSpeedSet can stay as it is. It stores runMaxAnimationSpeed on the run clip, so calling it during a sprint drops the pace briefly, and the next running frame with the key held raises it again. That also covers a newly assigned model, because runStep finds the state through the current model each time. Its comment should say so, since a reader could otherwise suspect that a sprint is lost there.

Tests should pin the clip speed in both running directions with the key held, and its return after release and after the input is cleared. They should also check that mana falls by the same amount with and without the key, that the pace drops below kRunMinEnergy in a sideways run, and that a sprintAnimationSpeed of 0 leaves the speed alone. One more case should set an unusual speed on the run state and confirm that running without the key keeps it.

@@ -1,10 +1,11 @@
 /*
  * Chooses one movement clip per frame for the player's animal and keeps its running energy. update
  * works down a chain of early returns: airborne, sideways, forward, backward, then standing, so
- * the first case that matches decides both the clip and the change in mana. The clip helpers look
- * the Animation up on mainModel at each call and skip missing clips, models or states. start must
- * settle mainModel before it sets clip speeds, because those speeds are stored on that model's
- * Animation.
+ * the first case that matches decides both the clip and the change in mana. Running, sideways or
+ * forward, goes through runStep, which also plays the run clip at its sprint speed while the
+ * sprint key is held. The clip helpers look the Animation up on mainModel at each call and skip
+ * missing clips, models or states. start must settle mainModel before it sets clip speeds, because
+ * those speeds are stored on that model's Animation.
  */
 #include "player/PlayerAnimationC.h"
 
@@ -18,6 +19,22 @@
 #include "survival/Enterwater.h"
 
 namespace prowl {
+
+namespace {
+
+// The key of the touch layer that turns a run into a sprint for as long as it is held.
+constexpr char kSprintKey[] = "LeftShift";
+
+// Gives the run clip its sprint speed, or puts the run speed back after a sprint. A finished
+// sprint is recognised by the speed it left on the state, so a clip that never sprinted keeps
+// whatever speed it was given. A sprint speed of 0 or less means the animal has no sprint.
+void paceRunClip(eng::ClipState& s, bool sprint, float sprintSpeed, float runSpeed) {
+    if (sprintSpeed <= 0) return;
+    if (sprint) s.speed = sprintSpeed;
+    else if (s.speed == sprintSpeed) s.speed = runSpeed;
+}
+
+}  // namespace
 
 PROWL_COMPONENT(PlayerAnimationC) {
     r.field<&PlayerAnimationC::runMaxAnimationSpeed>("runMaxAnimationSpeed");
@@ -73,7 +90,8 @@
 
 // Reads the model again because clip speeds belong to the model's Animation, so a newly assigned
 // model needs them set anew. Here the sidestep clips take the run speed, while walk and swimming
-// keep what they have.
+// keep what they have. A sprint in progress drops to the run speed here, and the next runStep
+// raises it again if the key is still held.
 void PlayerAnimationC::AnimationSpeedSet() {
     if (auto* atk = getComponent<AttackTriggerC>(); atk && atk->mainModel) mainModel = atk->mainModel;
     setSpeed(run, runMaxAnimationSpeed);
@@ -83,9 +101,17 @@
 }
 
 // Below kRunMinEnergy nothing is faded or charged, so the previous clip carries on. At 0.04 a
-// frame, a full 100 lasts 2375 frames before it is down to 5.
+// frame, a full 100 lasts 2375 frames before it is down to 5; a sprint costs the same.
 void PlayerAnimationC::runStep(float& mana) {
-    if (mana >= kRunMinEnergy) {
+    const bool enough = mana >= kRunMinEnergy;
+    // Settled even without the energy to run: the run clip may be the one that carries on, and
+    // it must not stay at sprint speed.
+    const bool sprint = enough && eng::touch().key(kSprintKey);
+    if (run)
+        if (eng::Animation* a = anim())
+            if (eng::ClipState* s = a->state(run->name))
+                paceRunClip(*s, sprint, sprintAnimationSpeed, runMaxAnimationSpeed);
+    if (enough) {
         fade(run);
         mana -= kRunCost;
     }
@@ -121,8 +147,7 @@
         if (inWater) {
             fade(swimming);
         } else if (change && mana >= kRunMinEnergy) {
-            fade(run);
-            mana -= kRunCost;
+            runStep(mana);  // has the energy here, so it always fades and charges
         } else {
             change = false;  // out of energy: back to walking
             fade(walk);
